The drawing-file tests cover files opened by name that take their place on closing, but not drawings held back with Plot_Keep_Named_Drawings. That mode lets a report and its drawing replace the old files together, so a mistake there could leave a new drawing beside an old report.

Please add tests for these cases:
- a kept drawing put in place with its report
- a kept drawing that is dropped
- one that could not be opened
- a later drawing replacing a kept one
- drawings that are not kept, because they were opened from a stream or because keeping is off again

The setting must not leak into other tests.

The opening comment of this test file lists what it covers: the header variants, the clamping setters, files opened by name, and the interaction with a report's graphic stream. Holding a finished drawing back is not in that list. The drawing-file header does promise this behaviour through Plot_Keep_Named_Drawings and Plot_Take_Kept_Drawing, so there is a contract here that these tests do not pin down.

The existing test for a drawing opened by name shows the ordinary path. It closes the drawing, expects true from Plot_Close_Drawing_File, and then expects n.spf to hold the new header, entities and trailer. In that mode, closing and replacing are one step. With keeping on they are two steps, and the second belongs to the caller, so a regression in the held-back path would pass that test.

The important consequence is what the caller gets after closing. The header says the drawing is finished and kept until it is taken, and that the caller then puts it in place with the report through Commit_Together or drops it. If closing replaced the drawing too early, a report that failed afterwards would stand beside a drawing from a different run. The tests therefore have to look at the file on disk between the close and the commit, and not only at the end.

Take k.spf holding "earlier" as a concrete case. With keeping off, opening it by name, drawing the line from (0, 0) to (1, 1) and closing it leaves the complete new drawing in k.spf at once. With keeping on, the same calls also return true, but k.spf must still read "earlier". Only after Commit_Together succeeds with the report may it hold the header, the entity section, the line records and the trailer.

I put the report into that first case as a real Atomic_File, not as a bare Install on the drawing, because replacing the two together is the purpose of the mode. The report k.oli starts as "earlier report" and must end as "new report" in the same step that replaces k.spf. The case also checks that a second Plot_Take_Kept_Drawing gives null, since taking hands over ownership and the same drawing must not be installed twice.

Dropping is the other choice the header gives the caller. Destroying the taken object must leave an existing d.spf at "earlier", and a name that had no file before must still have none. I cover both, because an implementation that touched the destination early could pass one check and fail the other.

The failed opening is the least obvious case. Without keeping, a name in a missing directory only returns false. With keeping on, the header says that such a drawing is kept as well, so that the caller learns of the failure when it commits the pair. The test expects a non-null object with no stream and a nonzero Error(), and then expects Commit_Together to fail while k.oli still reads "earlier report".

I check only that the drawing's Error() differs from 0 and do not name an errno, because the exact value depends on the step that fails while the temporary file is being made. The report's Error(), on the other hand, can be checked exactly. The contract of Commit_Together says that a file discarded for its partner's sake keeps 0, and this is how a caller tells which of the two files was at fault.

Only one drawing is kept at a time, and a later one opened by name replaces it. For this I finish one.spf and then two.spf before taking anything. Installing what was taken must give two.spf its new contents and leave one.spf at "earlier". Judging by the files on disk is safer than comparing Destination() with the test's path, because that string is mapped and has links followed, so it may be spelled differently on some systems.

The limits of the mode need a case too. A drawing opened from a caller's stream has no destination to hold back, so even with keeping on it is complete after closing and nothing is there to take. Once keeping is turned off again, a drawing opened by name must replace its file on closing as before. Both checks would catch a switch that applies too widely or that cannot be undone.

The switch needs care in the fixture. Plot_State has no field for it, so Plot_State_Guard cannot restore it, and a test that left keeping on would make the ordinary test for a file opened by name fail later in the same run. I therefore add a TearDown that turns keeping off and takes, and so destroys, whatever is still kept. A reset at the end of each test would be skipped when an ASSERT stops that test early. TearDown still runs then, and it runs before the temporary directory member is destroyed.

The new cases all open a drawing by name with the same window, scale and title, so a small fixture helper does that. It uses the window 0..2 by 0..1 at scale 5 with the title T, which is what kColourHeader describes. The complete expected file can therefore be compared, and no search for fragments is needed.

The expected records of the first line are already written out in two tests, and the new cases would need further copies. I move that text next to kEntities and kTrailer and let the two existing tests use it. Their expectations keep exactly the same bytes, including entity number 1 and points 1 and 2, so neither check becomes weaker. Leaving two local copies beside a shared constant would only invite them to drift apart.

Nothing here needs a change in the program, since each expectation follows from what the drawing-file and atomic-file headers state. I include the atomic-file header directly, because the tests now use Atomic_File and Commit_Together by name and should not depend on another header bringing them in. The opening comment gains the new topic and now says that most tests read the finished file back, since the failed opening produces no drawing to read.

@@ -3,11 +3,13 @@
  * size, fixed pen, line, font and filling tables, a coordinate system and layers, and resets the
  * entity and point numbering. Drawing primitives then add entity records to the file, and closing
  * it writes the trailer and clears plot_state.plot_file_stream. The tests also cover the grey
- * header variant, the clamping setters, files opened by name, and how drawing interacts with the
- * graphic stream of a report. Each test reads the finished file back from a temporary directory.
+ * header variant, the clamping setters, files opened by name, drawings kept back to be put in place
+ * together with their report, and how drawing interacts with the graphic stream of a report. Most
+ * tests read the finished file back from a temporary directory.
  */
 #include "report/drawing_file.h"
 
+#include "platform/atomic_file.h"
 #include "plot_test_support.h"
 #include "report/page_head.h"
 #include "report/plot_areas.h"
@@ -129,6 +131,10 @@
 // The entity section always begins by selecting coordinate system 0 and layer 0.
 const std::string kEntities = "*ENTITIES\n-setcoorsys 0\n-setlayer 0\n";
 const std::string kTrailer = "*EOI\n\n";
+// The line from (0,0) to (1,1) as the first entity of a drawing, with the pen and line type that
+// opening sets.
+const std::string kFirstLine = "-line @1 ( @1 0.000000 0.000000 ) #2 0 0 1 0.0\n"
+                               "-point @2 1.000000 1.000000\n";
 
 // SetUp clears both streams and resets rotation, scale and mirroring, so coordinates in the
 // expected records are not changed by an earlier test's transform.
@@ -145,6 +151,18 @@
         plot_state.y_mirror_mode = 0;
         plot_state.mirror_sum = 0.0;
     }
+    // Keeping named drawings is not part of plot_state, so the guard does not reset it.
+    void TearDown() override
+    {
+        Plot_Keep_Named_Drawings(false);
+        Plot_Take_Kept_Drawing();  // drops what a test that stopped early left behind
+    }
+    // Opens a drawing by name in the directory, with the window, scale and title of kColourHeader.
+    bool Open_Named(const std::string& name)
+    {
+        return Plot_Open_Drawing_File_Named(dir_.file(name).c_str(), 0.0, 0.0, 2.0, 1.0, 5.0, 0.0,
+                                            "%s", "T");
+    }
     // Opens a file of the directory for writing; the drawing file will own it.
     FILE* Open(const std::string& name) { return std::fopen(dir_.file(name).c_str(), "w"); }
     // Reads the file back from disk, so it only shows what has reached the file; n.spf below keeps
@@ -225,12 +243,10 @@
     Plot_Draw_Line(0.0, 0.0, 1.0, 1.0);
     Plot_Open_Drawing_File(second, 0.0, 0.0, 2.0, 1.0, 5.0, 0.0, "T");
     // The first file is complete and closed: its bytes are all on disk.
-    const std::string line = "-line @1 ( @1 0.000000 0.000000 ) #2 0 0 1 0.0\n"
-                             "-point @2 1.000000 1.000000\n";
-    EXPECT_EQ(Bytes("first.spf"), kColourHeader + kEntities + line + kTrailer);
+    EXPECT_EQ(Bytes("first.spf"), kColourHeader + kEntities + kFirstLine + kTrailer);
     Plot_Draw_Line(0.0, 0.0, 1.0, 1.0);  // numbers restart with the new header
     Plot_Close_Drawing_File();
-    EXPECT_EQ(Bytes("second.spf"), kColourHeader + kEntities + line + kTrailer);
+    EXPECT_EQ(Bytes("second.spf"), kColourHeader + kEntities + kFirstLine + kTrailer);
 }
 
 // A drawing opened by name is written elsewhere and only replaces n.spf when closed. A name that
@@ -250,9 +266,7 @@
                                               1.0, 1.0, 0.0, "T"));
     EXPECT_EQ(plot_state.plot_file_stream, named);
     EXPECT_TRUE(Plot_Close_Drawing_File());
-    const std::string line = "-line @1 ( @1 0.000000 0.000000 ) #2 0 0 1 0.0\n"
-                             "-point @2 1.000000 1.000000\n";
-    EXPECT_EQ(Bytes("n.spf"), kColourHeader + kEntities + line + kTrailer);
+    EXPECT_EQ(Bytes("n.spf"), kColourHeader + kEntities + kFirstLine + kTrailer);
 
     // Opening another drawing file finishes the named one in its place as well.
     ASSERT_TRUE(Plot_Open_Drawing_File_Named(dir_.file("m.spf").c_str(), 0.0, 0.0, 2.0, 1.0, 5.0,
@@ -261,6 +275,106 @@
     EXPECT_EQ(Bytes("m.spf"), kColourHeader + kEntities + kTrailer);
     EXPECT_TRUE(Plot_Close_Drawing_File());
     EXPECT_EQ(Bytes("o.spf"), kColourHeader + kEntities + kTrailer);
+}
+
+// While named drawings are kept, closing finishes the drawing but leaves the old file alone. The
+// drawing can be taken once, and then takes its place together with the report it belongs to.
+TEST_F(DrawingFile, KeptDrawingTakesItsPlaceWithItsReport)
+{
+    ASSERT_TRUE(Write_File_Bytes(dir_.file("k.spf"), "earlier"));
+    ASSERT_TRUE(Write_File_Bytes(dir_.file("k.oli"), "earlier report"));
+    Plot_Keep_Named_Drawings(true);
+    ASSERT_TRUE(Open_Named("k.spf"));
+    Plot_Draw_Line(0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(Plot_Close_Drawing_File());
+    EXPECT_EQ(plot_state.plot_file_stream, nullptr);
+    EXPECT_EQ(Bytes("k.spf"), "earlier");  // finished, but not in place
+
+    const auto kept = Plot_Take_Kept_Drawing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Error(), 0);
+    EXPECT_FALSE(kept->Replaced());
+    EXPECT_EQ(Plot_Take_Kept_Drawing(), nullptr);  // it is the caller's now
+
+    Atomic_File report(dir_.file("k.oli").c_str());
+    ASSERT_NE(report.Stream(), nullptr);
+    ASSERT_GE(std::fputs("new report", report.Stream()), 0);
+    EXPECT_TRUE(Commit_Together(report, *kept));
+    EXPECT_TRUE(kept->Replaced());
+    EXPECT_EQ(Bytes("k.oli"), "new report");
+    EXPECT_EQ(Bytes("k.spf"), kColourHeader + kEntities + kFirstLine + kTrailer);
+}
+
+// A kept drawing that the caller drops changes nothing: an old file stays as it was, and where no
+// file was there is still none.
+TEST_F(DrawingFile, DroppedKeptDrawingChangesNothing)
+{
+    ASSERT_TRUE(Write_File_Bytes(dir_.file("d.spf"), "earlier"));
+    Plot_Keep_Named_Drawings(true);
+    for (const char* name : {"d.spf", "e.spf"}) {
+        ASSERT_TRUE(Open_Named(name));
+        EXPECT_TRUE(Plot_Close_Drawing_File());
+        auto kept = Plot_Take_Kept_Drawing();
+        ASSERT_NE(kept, nullptr);
+        kept.reset();
+    }
+    EXPECT_EQ(Bytes("d.spf"), "earlier");
+    EXPECT_FALSE(File_Exists(dir_.file("e.spf")));
+}
+
+// A drawing that could not be opened is kept too, with its error, so that the report is not
+// replaced without it. The report itself has no error of its own.
+TEST_F(DrawingFile, KeptDrawingThatCouldNotBeOpenedHoldsItsReportBack)
+{
+    ASSERT_TRUE(Write_File_Bytes(dir_.file("k.oli"), "earlier report"));
+    Plot_Keep_Named_Drawings(true);
+    EXPECT_FALSE(Open_Named("missing/x.spf"));
+    EXPECT_EQ(plot_state.plot_file_stream, nullptr);
+    const auto kept = Plot_Take_Kept_Drawing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Stream(), nullptr);
+    EXPECT_NE(kept->Error(), 0);
+
+    Atomic_File report(dir_.file("k.oli").c_str());
+    ASSERT_NE(report.Stream(), nullptr);
+    ASSERT_GE(std::fputs("new report", report.Stream()), 0);
+    EXPECT_FALSE(Commit_Together(report, *kept));
+    EXPECT_EQ(report.Error(), 0);
+    EXPECT_EQ(Bytes("k.oli"), "earlier report");
+}
+
+// Only one drawing is kept: a later one opened by name replaces it, and the first never reaches
+// its place.
+TEST_F(DrawingFile, LaterNamedDrawingReplacesTheKeptOne)
+{
+    ASSERT_TRUE(Write_File_Bytes(dir_.file("one.spf"), "earlier"));
+    Plot_Keep_Named_Drawings(true);
+    ASSERT_TRUE(Open_Named("one.spf"));
+    EXPECT_TRUE(Plot_Close_Drawing_File());
+    ASSERT_TRUE(Open_Named("two.spf"));
+    Plot_Draw_Line(0.0, 0.0, 1.0, 1.0);
+    EXPECT_TRUE(Plot_Close_Drawing_File());
+    const auto kept = Plot_Take_Kept_Drawing();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Install());
+    EXPECT_EQ(Bytes("one.spf"), "earlier");
+    EXPECT_EQ(Bytes("two.spf"), kColourHeader + kEntities + kFirstLine + kTrailer);
+}
+
+// A drawing opened from a stream is not kept. With keeping off again, a named drawing takes its
+// place on closing as usual.
+TEST_F(DrawingFile, StreamsAreNotKeptAndKeepingCanBeTurnedOff)
+{
+    Plot_Keep_Named_Drawings(true);
+    Plot_Open_Drawing_File(Open("p.spf"), 0.0, 0.0, 2.0, 1.0, 5.0, 0.0, "T");
+    EXPECT_TRUE(Plot_Close_Drawing_File());
+    EXPECT_EQ(Plot_Take_Kept_Drawing(), nullptr);
+    EXPECT_EQ(Bytes("p.spf"), kColourHeader + kEntities + kTrailer);
+
+    Plot_Keep_Named_Drawings(false);
+    ASSERT_TRUE(Open_Named("q.spf"));
+    EXPECT_TRUE(Plot_Close_Drawing_File());
+    EXPECT_EQ(Bytes("q.spf"), kColourHeader + kEntities + kTrailer);
 }
 
 // Each setter clamps to its table: pens 0..41, fillings -1..17, line types up to 3 and fonts
